When an option is misspelled, as in `--highscore scores.txt`, the game says the option is unknown and stops there. The player must then open the help to find that the name is `--hiscore`. The error should also point to the option that was probably meant when the typed word is a near miss, has the wrong letter case or is the start of a longer name such as `--screen`. The existing message should stay in front, and a word that resembles no option should get no guess. Options meant for Qt must not be treated as misspellings.

The failure starts in `parseCommandLine`, in the branch taken when `parser.parse(arguments)` returns false. That branch copies `parser.errorText()` into `result.error`, fetches `parser.unknownOptionNames()` and uses the names only to decide `hasQtOptions`. So the code already holds the exact word the user typed, but it does nothing for the user with it.

For `--highscore scores.txt`, the parser reports `highscore` as unknown and the error is Qt's sentence, "Unknown option 'highscore'." This mistake is easy to make, because the natural spelling of the word differs from the option's spelling. The message is correct, but the correction is only two deleted letters away and the program could say so.

I want to append a suggestion and leave Qt's sentence alone. Building my own sentence for unknown options would replace text that a script or a test may look for, and I would have to repeat Qt's separate wordings for one and for several unknown names. Appending keeps the old text as an exact prefix. A test that compares the whole error for a near miss would notice the difference, so that still has to be checked.

Accepting the near miss as if it were the right option is the other tempting route, and I reject it. `--record` writes a file, so guessing an option and acting on the guess could do something the user never asked for. The action therefore stays `Fail`, and the suggestion is only text.

To measure closeness I count inserted, deleted and replaced characters, the usual edit distance. One row of integers is enough, because each step needs only the values above and to the left and the value diagonally before it. `highscore` to `hiscore` costs 2. `hiscroe` to `hiscore` also costs 2, since two swapped letters count as two replacements. A limit of 2 therefore covers one swap or two separate slips. I convert the typed word to lower case first, so `--PLAY` costs 0 instead of 4.

Edit distance alone handles shortened words badly: `screen` is four letters short of `screenshot`, well over the limit. Yet `--screen` is an obvious thing to try. I therefore treat a word of at least three letters that starts a known name as costing nothing. Three letters are enough to tell the present long names apart, whereas `sc` could begin either `scale` or `screenshot`. Words under three letters still go through the distance, so `pl` can lead to `play`, but a single letter cannot lead anywhere, because the shortest long names have four letters.

The candidates should come from the options that are registered with the parser, not from a second list of strings that somebody must remember to extend. At present the list exists only as a braced argument to `addOptions`. I give it a name, `known`, and pass the same list to the parser and to the search. For each option I compare the last entry of `names()`. That picks `help` instead of `h`, and for options with one name it is that name. If two candidates cost the same, the earlier one in the list wins, which makes the result predictable.

Qt's own options need care. They also arrive as unknown names, and `hasQtOptions` tells the rest of the program when the unknown names are all such options. `style` is a valid Qt option, yet it is just two replacements away from `scale`. Without a filter, a mixed command line would scold the user for a correct option. I skip each name that `isQtOption` accepts, so a command line whose unknown names are all Qt's keeps exactly its present error. The computation of `hasQtOptions` itself does not change.

A mixed example shows both rules. With `-style fusion --screen a.png`, the parser collects `style` and `screen`, and the present error is "Unknown options: style, screen." with `hasQtOptions` false, because `screen` is not Qt's. Under the new behaviour the same sentence is followed by "Did you mean --screenshot instead of 'screen'?" and `hasQtOptions` is still false.

The suggestion repeats the typed word on purpose. Several options can be unknown at once, and Qt's text can also be about something else: with `--hiscroe --play`, it complains about the missing value after `--play`, although `hiscroe` is unknown too. A bare "Did you mean --hiscore?" after that sentence would be puzzling. I substitute both words with a single two-argument `arg` call, because it fills both places in one pass and cannot mistake a `%2` inside the typed word for a placeholder. A misspelling typed twice should produce one sentence, so I remove duplicates from a copy of the names, and the original list remains available for the Qt check.

A failure with no unknown name gives the search nothing to work on. `--play` without a value therefore keeps its present message, with nothing appended. Input that parses successfully never enters this branch, so it costs nothing extra and its results are the same. The comment at the top of the code describes the kinds of error, so it should mention the suggestion as well.

Tests should pin down that `--highscore x` fails with an error that begins with Qt's sentence and names `--hiscore`, and that `--PLAY x` and `--screen x` lead to `--play` and `--screenshot`. They should also check that `--foo` gets no suggestion, that `-style fusion` alone still sets `hasQtOptions` and contains no "Did you mean", and that the mixed command line above makes a suggestion for `screen` only. A repeated misspelling is worth one more case, because the duplicate would otherwise be easy to reintroduce.

@@ -3,17 +3,28 @@
  * errors come first; help and version are then checked before any other rule, so "--help --play"
  * shows help. The remaining checks reject a stray positional argument, a repeated or empty option,
  * a scale out of range, and --screenshot without --play. Each rejection returns the action Fail
- * with an error text, and only input that passes every check reaches Run.
+ * with an error text, and only input that passes every check reaches Run. If an unknown option looks
+ * like a misspelt or shortened known one, the error text also suggests that one; the guess is never
+ * acted on.
  */
 #include "platform/qt/options.h"
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The upper bound for --scale, also quoted in its error message.
 constexpr int largestScale = 8;
+
+// An unknown option with more typos than this is not taken for a misspelling.
+constexpr int mostTypos = 2;
+
+// From this length on, the beginning of an option's name is taken for the whole name. Two letters
+// would not do: "sc" begins both "scale" and "screenshot".
+constexpr int shortestBeginning = 3;
 
 // The options QApplication takes off the command line itself.
 bool isQtOption(const QString& name) {
@@ -23,6 +34,54 @@
                                     "widgetcount", "display", "geometry", "name", "title", "visual", "ncols",
                                     "cmap", "nograb", "dograb", "sync", "qmljsdebugger"};
   return names.contains(name);
+}
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+  const int length = static_cast<int>(to.size());
+  // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<int> row(length + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar c : from) {
+    int diagonal = row[0]++;
+    for (int i = 1; i <= length; ++i) {
+      const int replaced = diagonal + (c == to.at(i - 1) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long name of the known option that `name` probably stands for, or an empty string.
+QString nearestOption(const QString& name, const QList<QCommandLineOption>& known) {
+  const QString typed = name.toLower();
+  QString nearest;
+  int fewest = mostTypos + 1;
+  for (const QCommandLineOption& option : known) {
+    // The long name comes last, as in "h", "help".
+    const QString longName = option.names().last();
+    const bool shortened = typed.size() >= shortestBeginning && longName.startsWith(typed);
+    const int typos = shortened ? 0 : editDistance(typed, longName);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = longName;
+    }
+  }
+  return nearest;
+}
+
+// One sentence for each unknown option that resembles a known one, each after a space.
+QString suggestionText(QStringList unknown, const QList<QCommandLineOption>& known) {
+  unknown.removeDuplicates();
+  QString text;
+  for (const QString& name : unknown) {
+    // Qt's options are no misspellings, though "style" is only two typos away from "scale".
+    if (isQtOption(name)) continue;
+    const QString nearest = nearestOption(name, known);
+    if (!nearest.isEmpty()) text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,13 +115,15 @@
   const QCommandLineOption help(QStringList{"h", "help"}), version("version");
   const QCommandLineOption hiscore("hiscore", {}, "PATH"), record("record", {}, "FILE"), play("play", {}, "FILE"),
       screenshot("screenshot", {}, "FILE"), scale("scale", {}, "N");
-  parser.addOptions({help, version, hiscore, record, play, screenshot, scale});
+  const QList<QCommandLineOption> known = {help, version, hiscore, record, play, screenshot, scale};
+  parser.addOptions(known);
 
   // Stays Fail unless every check below passes.
   ParsedCommandLine result{ParsedCommandLine::Fail, {}, {}};
   if (!parser.parse(arguments)) {
-    result.error = parser.errorText();
     const QStringList unknown = parser.unknownOptionNames();
+    // The parser's text may be about another option, so each suggestion repeats the word it is for.
+    result.error = parser.errorText() + suggestionText(unknown, known);
     // all_of is true on an empty list, so the emptiness test keeps a failure with no unknown
     // option, such as a missing value, from counting as Qt's.
     result.hasQtOptions = !unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), isQtOption);
